The movie tests compare decoded pictures with the test pattern at one frame size only, and its width is a whole number of row paddings. A mistake in how padded rows are copied would therefore go unnoticed. The test over many frame widths checks what the header says but never draws the picture.

Please check picture content at an odd width and at an odd height as well, through the file reader and through the player, both straight and buffered. Those checks and the width test should also confirm that drawing a frame leaves the surrounding pixels alone.

The content check in these tests is ExpectTestFrame. It samples the middle of each quadrant and compares the colours with the known pattern. Its sample positions are built from WIDTH and HEIGHT, so it can only judge a picture of exactly that size. FramesDecodeToTheTestPatternInAnyOrder uses it on Plain and Mjpeg, and it compares biWidth and biHeight with the same two constants. No other size gets its pixels compared there.

That matters because of the row layout. WIDTH is 160, and a row of 160 four-byte pixels takes 640 bytes, which is exactly ten paddings of 64 bytes. With such a width a padded row and a packed row are the same length. If the conversion or the drawing confused the two lengths, each row would still begin where it should, and the present assertions would pass.

A width of 97 separates the two cases. Its packed row is 97 pixels and its padded row is 112. Suppose padded rows were read as if they were packed. In a 97x64 movie the bottom-left sample is at column 24, row 48, which is pixel 4680 when counted in packed rows. In rows of 112 that is row 41, column 88, which lies in the grey quadrant. The check would find grey where TEST_BOTTOM_LEFT is expected, and it would fail as it should.

I want the second size to have an odd height and a different proportion, so I take 50x121. Its packed row is 50 pixels and its padded row is 64. The same mistake would move the top-left sample at column 12, row 30 to row 23, column 40, where the picture is green instead of red. I choose the sizes with this arithmetic in mind, because a skewed picture can still show the right colour at four sample points if the shift happens to stay inside the quadrants.

To judge these pictures, ExpectTestFrame has to know their size. With the present lines, the right-hand samples of a 97-pixel picture would be taken at 3 * WIDTH / 4, which is column 120 and therefore outside the picture. I give the function a width and a height that default to WIDTH and HEIGHT. Calls with four arguments keep sampling the same points with the same tolerances. With 97 passed in, the columns become 24 and 72. A separate function for other sizes would repeat all four colour comparisons for no gain.

The second gap is the area around the picture. The decoding test clears the target to 0 and draws at (7, 5), but it never looks outside the picture. A row drawn a few pixels too long, or one row too many, would leave no trace in the assertions. I add ExpectBackdropAround, which uses CountColour from the pixel helpers to count the backdrop colour above, below, left and right of the frame. Each count must equal the full area of its strip.

I considered counting the backdrop over the whole target and expecting the target's area minus the frame's area. That is shorter, but it relies on no decoded pixel ever matching the backdrop colour, and the pictures are compared with a tolerance because they are not exact. Four strips say nothing about the inside of the frame, so that question does not arise. A failure also names the side on which the extra pixels appeared. For the same reason the backdrop is a distinct colour and not 0, since a stray black pixel would be invisible on black.

The decoding test then becomes a table of movies with their sizes. It keeps Plain and Mjpeg and gains the two new movies. The sequence of frame requests stays, so the odd sizes are also decoded going forward, across a jump and back again. The colour tolerances should hold for the new movies, because the samples lie well away from the boundaries between quadrants, where compression smears the colours.

The player needs a case of its own, because Play and PlayBuffered probably take different routes to the target: a buffered movie goes through a frame bitmap first. A row-length mistake could sit in either route. For each new size the test checks GetWidth and GetHeight, then plays straight with m_Time at 730 and expects frame 7. It then calls PlayBuffered on the same player, sets m_Time to 420 and expects frame 4. I clear the target before each Update, so the buffered result cannot pass on pixels left over from the straight one.

EveryFrameWidthDecodes currently ends each width with a comparison of biWidth. I extend it to check the height of 3 and to draw the frame into a Picture that is one pixel larger on every side. For a width of 33 the strips above and below hold 35 pixels each, and the strips at the left and right hold 3 each. One extra pixel at the end of a single row would bring the right-hand count down to 2. Making the picture from the width also means that no width has to fit the shared target.

I do not compare colours in that loop. At a height of 3 the top and bottom quadrants are one and two rows high, so compression would mix their colours, and any tolerance I picked would be a guess. The two larger movies are the place for content. The loop is the place for bounds at every width it goes through.

The tests rely on the documented contract that DrawPackedBitmap copies the frame unscaled at the given position. Every picture here lies completely inside its target, so I make no claim about clipping at the target's edge. That behaviour would have to be checked separately before a test could pin it down.

@@ -57,8 +57,14 @@
     memset(b.data() + at + 8, 0x55, 64);
 }))
 PESKO_TEST_MOVIE(NotAvi, WriteBytes("not_an_avi.avi", std::vector<uint8_t>(4000, 'x')))
+// Rows are padded to 64 bytes (16 pixels). A row of 160 pixels fills its
+// paddings exactly; the rows of these two do not.
+PESKO_TEST_MOVIE(OddWidth, MakeMovie("odd_width.avi", "--size 97x64"))
+PESKO_TEST_MOVIE(OddHeight, MakeMovie("odd_height.avi", "--size 50x121"))
 #undef PESKO_TEST_MOVIE
 }  // namespace Movies
+
+struct SizedMovie { const std::string* file; int width, height; };
 
 class MovieTest : public ::testing::Test {
 protected:
@@ -78,16 +84,31 @@
     return true;
 }
 
+// What a target is cleared to before a frame is drawn on it.
+constexpr int BACKDROP = 0x123456;
+
+// A frame drawn at (x, y) left everything around it as it was.
+void ExpectBackdropAround(BITMAP* bmp, int x, int y, int width, int height)
+{
+    const int right = x + width, bottom = y + height;
+    const int restWidth = bmp->w - right, restHeight = bmp->h - bottom;
+    EXPECT_EQ(CountColour(bmp, 0, 0, bmp->w, y, BACKDROP), bmp->w * y) << "above the frame";
+    EXPECT_EQ(CountColour(bmp, 0, bottom, bmp->w, restHeight, BACKDROP), bmp->w * restHeight) << "below the frame";
+    EXPECT_EQ(CountColour(bmp, 0, y, x, height, BACKDROP), x * height) << "left of the frame";
+    EXPECT_EQ(CountColour(bmp, right, y, restWidth, height, BACKDROP), restWidth * height) << "right of the frame";
+}
+
 // Samples the middle of each quadrant of a test-pattern frame drawn at (x, y).
-void ExpectTestFrame(BITMAP* bmp, int x, int y, int frame)
+void ExpectTestFrame(BITMAP* bmp, int x, int y, int frame, int width = WIDTH, int height = HEIGHT)
 {
     auto at = [&](int px, int py) { return uint32_t(getpixel(bmp, x + px, y + py)) & 0xFFFFFF; };
     uint32_t grey = uint32_t(TestFrameGrey(frame));
-    EXPECT_TRUE(Near(at(WIDTH / 4, HEIGHT / 4), TEST_TOP_LEFT)) << std::hex << at(WIDTH / 4, HEIGHT / 4);
-    EXPECT_TRUE(Near(at(3 * WIDTH / 4, HEIGHT / 4), TEST_TOP_RIGHT));
-    EXPECT_TRUE(Near(at(WIDTH / 4, 3 * HEIGHT / 4), TEST_BOTTOM_LEFT));
-    EXPECT_TRUE(Near(at(3 * WIDTH / 4, 3 * HEIGHT / 4), grey * 0x010101, 4))
-        << "frame " << frame << ": " << std::hex << at(3 * WIDTH / 4, 3 * HEIGHT / 4);
+    const int left = width / 4, right = 3 * width / 4, top = height / 4, bottom = 3 * height / 4;
+    EXPECT_TRUE(Near(at(left, top), TEST_TOP_LEFT)) << std::hex << at(left, top);
+    EXPECT_TRUE(Near(at(right, top), TEST_TOP_RIGHT));
+    EXPECT_TRUE(Near(at(left, bottom), TEST_BOTTOM_LEFT));
+    EXPECT_TRUE(Near(at(right, bottom), grey * 0x010101, 4))
+        << "frame " << frame << ": " << std::hex << at(right, bottom);
 }
 
 TEST_F(MovieTest, StreamsAreCountedAndCappedAtFive)
@@ -108,10 +129,13 @@
 
 TEST_F(MovieTest, FramesDecodeToTheTestPatternInAnyOrder)
 {
-    for (const std::string* file : {&Movies::Plain(), &Movies::Mjpeg()}) {
-        SCOPED_TRACE(*file);
+    const SizedMovie cases[] = {
+        {&Movies::Plain(), WIDTH, HEIGHT}, {&Movies::Mjpeg(), WIDTH, HEIGHT},
+        {&Movies::OddWidth(), 97, 64}, {&Movies::OddHeight(), 50, 121}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(*c.file);
         CAviFile avi;
-        ASSERT_TRUE(avi.Open(file->c_str()));
+        ASSERT_TRUE(avi.Open(c.file->c_str()));
         ASSERT_TRUE(avi.OpenFrames(0));
         // Forward one by one, a jump, the end, then back again.
         for (int number : {0, 1, 2, 9, 19, 3, 0}) {
@@ -119,11 +143,12 @@
             avi.GetFrameAtTime(0, number * 100 + 50, &frame);
             ASSERT_NE(frame, nullptr) << "frame " << number;
             EXPECT_EQ(frame->biBitCount, 32);
-            EXPECT_EQ(frame->biWidth, WIDTH);
-            EXPECT_EQ(std::abs(frame->biHeight), HEIGHT);
-            clear_to_color(target, 0);
+            EXPECT_EQ(frame->biWidth, c.width);
+            EXPECT_EQ(std::abs(frame->biHeight), c.height);
+            clear_to_color(target, BACKDROP);
             DrawPackedBitmap(target, 7, 5, frame);
-            ExpectTestFrame(target, 7, 5, number);
+            ExpectTestFrame(target, 7, 5, number, c.width, c.height);
+            ExpectBackdropAround(target, 7, 5, c.width, c.height);
         }
         avi.CloseFrames(0);
     }
@@ -186,6 +211,29 @@
     EXPECT_EQ(getpixel(target, 60, 40), 0) << "nothing drawn past the end";
     EXPECT_EQ(player.GetCurrentFrame(), -1);
     EXPECT_EQ(player.GetPlayTime(), -1);
+}
+
+// Drawn straight or through the frame bitmap, a movie of an odd size shows the
+// right picture and touches nothing around it.
+TEST_F(MovieTest, OddSizesPlayStraightAndBuffered)
+{
+    const SizedMovie cases[] = {{&Movies::OddWidth(), 97, 64}, {&Movies::OddHeight(), 50, 121}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(*c.file);
+        CAviPlayer player;
+        ASSERT_EQ(player.Open(c.file->c_str()), 0);
+        EXPECT_EQ(player.GetWidth(), c.width);
+        EXPECT_EQ(player.GetHeight(), c.height);
+        for (bool buffered : {false, true}) {
+            SCOPED_TRACE(buffered ? "buffered" : "straight");
+            ASSERT_EQ(buffered ? player.PlayBuffered() : player.Play(), 0);
+            clear_to_color(target, BACKDROP);
+            player.m_Time = buffered ? 420 : 730;
+            EXPECT_TRUE(player.Update(target, 20, 10, false, false));
+            ExpectTestFrame(target, 20, 10, buffered ? 4 : 7, c.width, c.height);
+            ExpectBackdropAround(target, 20, 10, c.width, c.height);
+        }
+    }
 }
 
 // Feeds one chunk through Update and returns the stream buffer's bytes.
@@ -314,6 +362,12 @@
         avi.GetFrameAtTime(0, 0, &frame);
         ASSERT_NE(frame, nullptr) << "width " << w;
         EXPECT_EQ(frame->biWidth, w);
+        EXPECT_EQ(std::abs(frame->biHeight), 3) << "width " << w;
+        // Drawn with one pixel to spare on every side.
+        SCOPED_TRACE("width " + std::to_string(w));
+        Picture drawn(w + 2, 5, BACKDROP);
+        DrawPackedBitmap(drawn, 1, 1, frame);
+        ExpectBackdropAround(drawn, 1, 1, w, 3);
         avi.CloseFrames(0);
     }
 }
